In the BranchesOnTheServicesAnswerAndStoresIt test, the case that runs without an analytics service still has to list an Ok answer that nothing uses, which reads as if the service had replied. A case without a service should carry no answer, with the same four scenarios still checked.

Each Case describes the service with two fields, a bool named service and an AnalyticsResult named answer. They are not independent, because answer only means something when service is true. The third row is the awkward one: it has service false, yet it must still fill in AnalyticsResult::Ok, next to an expected state of Failed and a code of 1. Read alone, the row seems to claim that an Ok answer leads to failure, and the comment in the loop has to explain that its answer is not used.

A single std::optional<AnalyticsResult> expresses exactly what can happen: either a service is installed and gives this answer, or there is no service. I could keep the bool and put a NotInitialized answer in that row, since its value is also 1. That would look more consistent, but it would blur the difference between a service that replies NotInitialized and a missing service, and the row exists for the missing service. Splitting the row into its own test would repeat the scene setup for little gain.

The one trap is that AnalyticsResult::Ok has the value 0. The condition on c.answer asks whether the optional holds a value, not whether that value is non-zero, so the first row still installs a RecordingAnalytics and sets its answer to Ok. For the third row, the present code has service false and skips the installation while carrying a meaningless Ok. With the optional, the row holds std::nullopt and skips the installation for that reason alone. The TooManyRequests row still hands its answer to the recording service and still expects Failed and 5.

The expected states and codes stay as they are in all four rows, and so do the params strings, so the test pins down the same behaviour as before. The comment in the loop has to change too, because it refers to the service field and to an unused answer. Nothing outside this test needs to follow, since Case is local to it.

@@ -32,24 +32,24 @@
 TEST(AnalyticsSendTransaction, BranchesOnTheServicesAnswerAndStoresIt) {
     struct Case {
         const char* params;
-        bool service;
-        AnalyticsResult answer;
+        // nullopt means that no analytics service is installed, so there is none to answer.
+        std::optional<AnalyticsResult> answer;
         const char* state;
         int32_t code;
     };
     const Case cases[] = {
-        {R"("result": {"var": "code"})", true, AnalyticsResult::Ok, "Bought", 0},
-        {R"("result": {"var": "code"})", true, AnalyticsResult::TooManyRequests, "Failed", 5},
-        {R"("result": {"var": "code"})", false, AnalyticsResult::Ok, "Failed", 1},
-        {R"("result": null)", true, AnalyticsResult::InvalidData, "Failed", -1},
+        {R"("result": {"var": "code"})", AnalyticsResult::Ok, "Bought", 0},
+        {R"("result": {"var": "code"})", AnalyticsResult::TooManyRequests, "Failed", 5},
+        {R"("result": {"var": "code"})", std::nullopt, "Failed", 1},
+        {R"("result": null)", AnalyticsResult::InvalidData, "Failed", -1},
     };
     for (const Case& c : cases) {
         MiscScene s(Scene(c.params));
-        // The row with service false installs nothing here, so its answer is not used; the action
-        // must then take the FAIL branch and store 1.
-        if (c.service) {
+        // The row without an answer installs nothing here; the action must then take the FAIL
+        // branch and store 1.
+        if (c.answer) {
             auto recording = std::make_unique<RecordingAnalytics>();
-            recording->answer = c.answer;
+            recording->answer = *c.answer;
             s.engine.GetServices().Set<platform::Analytics>(std::move(recording));
         }
         s.Frames(1);
